The memory test checks only that resident memory ends up close to where it started, so it would also pass if the full-size run barely used memory. Apart from the success count, it confirms full-size output for just the first page. The test should show that the run really took page-sized memory, report the peak, and confirm every page came out at full size.

The final check, `EXPECT_LT(afterKb - beforeKb, 24 * 1024)`, compares resident memory before and after the full-size run. That is the right question only if the run took a substantial amount in between, and nothing establishes that it did. The success label counts rows, and the only picture examined is `p0.jpg`. If later pages were written at thumbnail size, or the pages never passed through the heap in page-sized blocks, the test would still pass without having tested anything.

The kernel already tracks what is missing. `restartPeakKb` sets the peak back to the current resident memory, and the `VmHWM:` field then gives the highest value since. The restart matters because the page drawn for the test is itself 1024 x 3000 at 32 bits, so an unreset peak could reflect that drawing. I call it right after `beforeKb` is read and leave that reading on `VmRSS:`, so the before and after figures still come from the same field. The peak has to be read as soon as the run returns, because loading `p0.jpg` for the size check decodes a whole page in this process and could raise the peak by itself.

For the lower bound I use the pixels of one page: 1024 * 3000 * 4 / 1024 is 12000 kB. The existing comment says each page takes several such blocks, and four workers are configured, so the real rise is probably much larger. A tighter bound would depend on how many pages happen to overlap, which varies with scheduling. One page is enough to tell a real full-size run from an empty one. The page dimensions now serve the drawing, this bound and the size checks, so they belong in one value that all of them share.

Suppose resident memory is 200 MB before the run, 201 MB at its peak and 201 MB afterwards. The present check sees 1 MB of growth and passes, whereas the new one fails because 1024 kB is not above 12000 kB. With 200 MB before, 300 MB at the peak and 210 MB after, both pass, and the printed line now shows the 300 MB as well. Likewise, if `p7.jpg` came out at 120 x 90, the present test would not notice; the new check fails and names `/p7.jpg`.

The remaining 23 pages are loaded after the memory comparison, not beside the `p0.jpg` check. Each load allocates and frees about 12 MB on the test's own thread, and the allocator might keep some of that, which would distort `afterKb`. I rely on the other rows being named like the first, which follows from their IDs, though the naming itself is the program's job. The 24 MB allowance and the existing assertions stay, so the test only becomes stricter.

@@ -59,7 +59,9 @@
     }
     ASSERT_FALSE(app::ResolveFreeImagePath().isEmpty()) << "FreeImage is not installed";
     // Blocks of 12 MB as 32-bit pixels: each page takes and frees several of them on its worker.
-    const QString pageFolder = writePageFolder(1024, 3000);
+    const QSize pageSize(1024, 3000);
+    const long pageKb = long(pageSize.width()) * pageSize.height() * 4 / 1024;
+    const QString pageFolder = writePageFolder(pageSize.width(), pageSize.height());
     ASSERT_FALSE(pageFolder.isEmpty());
 
     app::ScriptedDialogProvider dialogs;
@@ -80,21 +82,35 @@
     app::StartSnapShots(*form);
     ASSERT_EQ(form->lblSuccessCount->text(), QString::number(kRows));
     const long beforeKb = testsupport::statusKb("VmRSS:");
+    // The peak counts from here: what the full-size run takes, not what drawing the page took.
+    testsupport::restartPeakKb();
 
     s.FullSnapshot = 1;
     s.OutputFolder = testenv::makeTempDir(QStringLiteral("full"));
     app::StartSnapShots(*form);
+    // Read before any page is loaded below, which takes a page-sized block of its own.
+    const long peakKb = testsupport::statusKb("VmHWM:");
     ASSERT_EQ(form->lblSuccessCount->text(), QString::number(kRows));
-    ASSERT_EQ(QImage(s.OutputFolder + QStringLiteral("/p0.jpg")).size(), QSize(1024, 3000));
+    ASSERT_EQ(QImage(s.OutputFolder + QStringLiteral("/p0.jpg")).size(), pageSize);
     const long afterKb = testsupport::statusKb("VmRSS:");
-    std::printf("[ memory   ] resident %.1f MB before the full-size run, %.1f MB after it\n", beforeKb / 1024.0,
-        afterKb / 1024.0);
+    std::printf("[ memory   ] resident %.1f MB before the full-size run, %.1f MB at its peak, %.1f MB after it\n",
+        beforeKb / 1024.0, peakKb / 1024.0, afterKb / 1024.0);
 
     // Each worker kept its pages' blocks (some tens of megabytes each) for the next page; once the
     // run is over they are the system's again. What stays is what the run leaves behind on purpose
     // (the strip's thumbnails, the rows' texts) and the allocator's small change.
     ASSERT_GT(beforeKb, 0);
     EXPECT_LT(afterKb - beforeKb, 24 * 1024);
+
+    // Giving memory back means something only when the run took it: one page's pixels at the least.
+    EXPECT_GT(peakKb - beforeKb, pageKb);
+
+    // The other rows' pages are full-size ones too. Looked at last: loading them takes page-sized
+    // blocks on this thread, which the readings above must not count.
+    for (int i = 1; i < kRows; ++i) {
+        const QString name = QStringLiteral("/p%1.jpg").arg(i);
+        EXPECT_EQ(QImage(s.OutputFolder + name).size(), pageSize) << qPrintable(name);
+    }
 }
 
 } // namespace
